Reset, kav_rxsoft and Interrupt Main trace lines claim "End" for any marker word that is not TR_BEGIN, so a record with a stray value reads as a normal exit from the routine. "End" should appear on these lines only for TR_END. Any other value should be printed in hexadecimal with the unit, plus the kind word for Interrupt Main, so that unexpected records can be recognised. Begin and End lines must keep their present text.

`reset`, `rxsoft` and the branch of `interrupt_main` for kinds 0 and 1 each choose between two texts with a single comparison against `TR_BEGIN`. Whatever fails that comparison gets the End text. The trace header defines two markers, `TR_BEGIN` as 0xBE and `TR_END` as 0xED, but these three printers never test for the second. A zero or damaged word is therefore reported as a routine exit, and the value that would expose the problem is not printed. For someone pairing Begin and End lines to follow the driver, that is worse than an odd-looking line, because the false End looks entirely ordinary.

For example, a reset record for unit 2 with `tr_data1` equal to 0 prints "Reset zeb/s unit=2 End: " today. With the third case it prints "Reset zeb/s unit=2 Data=0". An Interrupt Main record for unit 1 with `tr_data1` equal to 0 and `tr_data2` equal to 0x12 prints "Interrupt Main: unit=1 End" today, and will print "Interrupt Main: unit=1 Data=0 12". Both new lines keep the two leading tabs and the final newline.

I test both markers explicitly and give the remaining values a line of their own. Falling back to the general event line would also show the data, but it would lose the routine's name, which is still known from the event code. Printing a question mark in place of End would avoid the false claim but still hide the word. "Data=" followed by hexadecimal suits a value whose meaning is unknown. In `interrupt_main` I print both data words, because kinds 0 and 1 share the branch and the kind may help explain a strange second word. The other two printers take their marker from `tr_data1`, so that word is enough there.

The third text needs one more argument than the marker texts, or two more for Interrupt Main, so one conditional format string with a shared argument list no longer fits. Separate `printf` calls keep each format beside its own arguments. The Begin and End strings must stay exactly as they are, including the trailing space after the colon in the reset texts, since people or scripts may match on them. The comparison uses the whole 32-bit word, so 0x1ED is not `TR_END` and gets the data line. The comment in `reset` saying that any other value prints as End becomes false and has to be replaced.

The tests already capture standard output around `parse_trace`, so the new behaviour is easy to pin down. For each of the three events I would check `TR_BEGIN`, `TR_END`, zero and a value such as 0x1ED, and for Interrupt Main I would run these with both kind 0 and kind 1. It still has to be checked whether an existing expectation relies on End for a value that is neither marker. `parse_trace` keeps its signature, so the call in `prt_trace.cc` needs no adjustment.

@@ -74,11 +74,14 @@
 
 // Conditional rows.
 void reset(const trace_rec& r, const char*) {
-  // Both wordings take the unit alone, so one argument list serves either. Any value other than
-  // TR_BEGIN prints as End.
-  std::printf(r.tr_data1 == TR_BEGIN ? "\t\tReset zeb/s unit=%d Begin: \n"
-                                     : "\t\tReset zeb/s unit=%d End: \n",
-              unit(r));
+  // A word that is neither marker is printed as it stands, so that a stray value is not taken for
+  // the end of the routine.
+  if (r.tr_data1 == TR_BEGIN)
+    std::printf("\t\tReset zeb/s unit=%d Begin: \n", unit(r));
+  else if (r.tr_data1 == TR_END)
+    std::printf("\t\tReset zeb/s unit=%d End: \n", unit(r));
+  else
+    std::printf("\t\tReset zeb/s unit=%d Data=%x\n", unit(r), r.tr_data1);
 }
 
 // Indexed by tr_data1 in ext_status, so the order carries meaning: 0 is Begin, 2 is CTS High, 4 is
@@ -123,9 +126,13 @@
 }
 
 void rxsoft(const trace_rec& r, const char*) {
-  std::printf(r.tr_data1 == TR_BEGIN ? "\t\tkav_rxsoft: unit=%d Begin:\n"
-                                     : "\t\tkav_rxsoft: unit=%d End:\n",
-              unit(r));
+  // As in reset, a word that is neither marker is printed as it stands.
+  if (r.tr_data1 == TR_BEGIN)
+    std::printf("\t\tkav_rxsoft: unit=%d Begin:\n", unit(r));
+  else if (r.tr_data1 == TR_END)
+    std::printf("\t\tkav_rxsoft: unit=%d End:\n", unit(r));
+  else
+    std::printf("\t\tkav_rxsoft: unit=%d Data=%x\n", unit(r), r.tr_data1);
 }
 
 void rcvd_packet(const trace_rec& r, const char*) {
@@ -153,9 +160,13 @@
   switch (r.tr_data1) {
     case 0:
     case 1:
-      std::printf(r.tr_data2 == TR_BEGIN ? "\t\tInterrupt Main: unit=%d Begin\n"
-                                         : "\t\tInterrupt Main: unit=%d End\n",
-                  unit(r));
+      // Without a marker both words are printed, since the kind may be 0 or 1 here.
+      if (r.tr_data2 == TR_BEGIN)
+        std::printf("\t\tInterrupt Main: unit=%d Begin\n", unit(r));
+      else if (r.tr_data2 == TR_END)
+        std::printf("\t\tInterrupt Main: unit=%d End\n", unit(r));
+      else
+        std::printf("\t\tInterrupt Main: unit=%d Data=%x %x\n", unit(r), r.tr_data1, r.tr_data2);
       break;
     case 2:
       std::printf("\t\tExternal Receive Status: unit=%d extstatus=%x\n", unit(r), r.tr_data2);
